Two agenda tests promise rules that their data cannot break. The row-choosing test says the last matching record is kept, yet only one stored card matches the chosen row. The grid test says equal keys keep their file order, but two cards are too few to expose an unstable sort. Both tests should fail if those rules are broken, while keeping their present checks.

ChoosingARowKeepsTheLastMatchingRecordsDateTimeClientAndMobile stores two cards with different clients and mobiles, so their rows differ and rows[1] matches exactly one record. A selectAgendaRow that stopped at the first match would return the same date, time, client and mobile, and the test would pass. EqualKeysKeepTheirFileOrder has a similar gap: it sorts only two rows. Common std::sort implementations handle short ranges by insertion, which probably leaves equal elements in place, so an unstable sort could pass too.

For the choice I need two records that give the same row but can still be told apart in the result. Equal rows carry equal date, time, client and mobile, so those four values cannot show which record won. AgendaSelection also has card, the 1-based card number, and the contract in agenda.h says that the last matching record wins. So I store a second card with the same visible values and a notice of "3", which the row does not show, and I put the other client's card after it. The three candidate answers are then distinct: "1" for the first match, "2" for the last match and "3" for the last record in the file. With the present data, a first-match bug returns mobile "111" and passes. With the new data it still returns "111", but card is "1" where "2" is expected. I also check that there are three rows and that rows[1] equals rows[2], so the test cannot quietly lose its duplicate. The card field is a string, and I expect it to hold plain digits; that is the one assumption to confirm against the implementation.

For the grid I keep the two-card check and then append forty cards on the same day, alternating between 08:00 and 09:00. Simply adding many cards with one key would be weaker, because a sort may leave an all-equal range untouched. Two interleaved keys force rows to move while the order within each key has to survive. The client numbers count down from 40, so file order is not alphabetical order either, and a grid that sorted whole rows would fail as well.

The expected column comes from the same loop. The 08:00 clients go into one list: "Cliente 40", "Cliente 38" and so on. The 09:00 list starts with "Zeta" and "Alfa", since those cards already sit at the fixture's default time, and continues with "Cliente 39", "Cliente 37" and so on. The full expectation is the early list followed by the late one, 42 names in all. An unstable sort that swapped any two equal keys would show up as a mismatch.

The existing assertions stay in both tests, including the nullopt result for a row that matches nothing. The comments have to follow the data: the one on choosing a row must explain the duplicate, and the one on equal keys points to "the agenda list at 521", a bare number that leads nowhere, so I drop that number while rewriting it. Only the tests change, so the program's behaviour is untouched.

@@ -159,13 +159,18 @@
     EXPECT_TRUE(std::filesystem::exists(records_.folder() / kAppointmentsFile));  // created when missing
 }
 
-// After sorting, rows[1] is Rossi's row, since B sorts before R. It is matched despite the added
-// blanks, and its values are returned, including the default time 09:00. A row that matches no
-// record gives nullopt.
+// The first two cards differ only in their notice days, which a row does not show (the second takes
+// the fixture's default client, the same as the first), so they give equal rows: rows[1] and rows[2]
+// after sorting, since B sorts before R. The row is matched despite the added blanks, and the later
+// of its two cards is returned, with the default time 09:00. A row that matches no record gives
+// nullopt.
 TEST_F(Agenda, ChoosingARowKeepsTheLastMatchingRecordsDateTimeClientAndMobile) {
     records_.store({{.data = "10/03/2026", .contatto = "Rossi Mario", .cel = "111"},
+                    {.data = "10/03/2026", .avviso = "3", .cel = "111"},
                     {.data = "10/03/2026", .contatto = "Bianchi Luca", .cel = "222"}});
     const auto rows = agenda(day(10, 3, 2026));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], rows[2]);
     Archive file = records_.archive();
     const auto chosen = selectAgendaRow(file, "  " + rows[1] + "  ");
     ASSERT_TRUE(chosen);
@@ -173,6 +178,7 @@
     EXPECT_EQ(chosen->time, "09:00");
     EXPECT_EQ(chosen->client, "Rossi Mario");
     EXPECT_EQ(chosen->mobile, "111");
+    EXPECT_EQ(chosen->card, "2");  // the last match: not the first one, nor the file's last card
     EXPECT_EQ(selectAgendaRow(file, "ID: nessuna"), std::nullopt);
 }
 
@@ -233,12 +239,26 @@
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"2", "1"}));
 }
 
-// Unlike the agenda list at 521, which sorts whole rows, the grid sorts by key alone and keeps
-// file order for equal keys.
+// Unlike the agenda list, which sorts whole rows, the grid sorts by key alone and keeps file order
+// for equal keys. An unstable sort may still keep the order of a few rows, so the second check
+// sorts many, with two keys alternating in the file.
 TEST_F(AgendaGrids, EqualKeysKeepTheirFileOrder) {
     records_.store({{.data = "11/03/2026", .contatto = "Zeta"}, {.data = "11/03/2026", .contatto = "Alfa"}});
     EXPECT_EQ(column(grid(GridSelection::Day, DateTime{2026, 3, 11}), 6),
               (std::vector<std::string>{"Zeta", "Alfa"}));
+
+    std::vector<std::string> expected;                  // the clients at 08:00, then those at 09:00
+    std::vector<std::string> atNine{"Zeta", "Alfa"};
+    for (int i = 0; i < 40; ++i) {
+        const bool early = i % 2 == 0;
+        // numbered downwards, so that file order is not text order
+        const std::string client = "Cliente " + std::to_string(40 - i);
+        const Appointment card{.data = "11/03/2026", .ore = early ? "08" : "09", .contatto = client};
+        records_.store({card});
+        (early ? expected : atNine).push_back(client);
+    }
+    expected.insert(expected.end(), atNine.begin(), atNine.end());
+    EXPECT_EQ(column(grid(GridSelection::Day, DateTime{2026, 3, 11}), 6), expected);
 }
 
 }  // namespace
